When SQL fails, the error gives only SQLite's own text, such as "Database error: database is locked". It does not say which statement was running. That is hardest to work with when a script of several statements stops partway, because nothing shows how far it got.

Please make failures from running or preparing SQL also quote the SQL concerned, on one line and kept to a reasonable length. For a script, the quote should start at the statement that failed. Values bound to a statement must not appear in the quoted SQL. The existing wording should stay at the front of the message.

There are three places where SQL can fail here, and each drops the one fact I would want first. `Query::step` returns "Database error: " followed by `sqlite3_errmsg`. `Database::exec` returns the same prefix with the message from `sqlite3_exec`. `Database::query` throws a `std::logic_error` that begins with "SQL does not prepare: ". None of them includes the SQL, although each has either the text or the prepared statement in hand when it fails.

This matters because callers hand the string on without adding to it. The accounts code wraps a failed `run()` as `internal(rest.error())`, and the schema code passes its error through `fail`. A text like "database is locked" fits almost any statement, so whoever reads it has to guess. Adding context in each caller would repeat the same work many times and would still miss some, so the message should be completed where the failure is detected.

For `step()` the SQL is easy to get: `sqlite3_sql` returns the text a statement was prepared from. I choose it over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, and this service binds things like email addresses and hashes, which do not belong in an error string. With `sqlite3_sql` a parameter stays as `?1`. As an example, take `INSERT INTO t (a) VALUES (?1)` breaking a unique constraint. Today it gives "Database error: UNIQUE constraint failed: t.a". With the change it gives "Database error: UNIQUE constraint failed: t.a in: INSERT INTO t (a) VALUES (?1)".

`exec` needs more than a longer string. It accepts several statements in one text, and `sqlite3_exec` does not report which of them failed. Quoting the start of the whole script would be misleading, since the first statement is often not the one that broke. So I replace that call with a loop that prepares one statement, steps it until it stops returning rows, and continues from the tail pointer that `sqlite3_prepare_v2` sets. With a null callback, `sqlite3_exec` does the same: it runs the statements in order, discards rows and stops at the first error. Statements that ran before the failing one keep their effect, subject to any transaction around them, as they do now.

Take the script `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y);`. At present the result is "Database error: table a already exists", which does not show that the first statement succeeded. In the new version the message ends with " in: CREATE TABLE a (y);", so the position is clear. This failure happens while preparing, so there is no statement object to ask and I quote the remaining script from that point. If more statements follow, the quote can run into them until the length limit, but it still starts at the right one. A failure while stepping quotes just that statement.

The loop has a few edge cases. Text that holds only whitespace or a comment prepares successfully but yields a null statement, so stepping has to be skipped and the loop simply moves to the tail. The prepared statement must also be finalized on the error path, and its SQL has to be read before that happens. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both, because the message is built while the pointer still owns the statement.

SQL in this program is partly written as multi-line raw strings, so quoting it verbatim would spread one error over many lines. The helper turns each run of whitespace into one space, drops leading and trailing whitespace, and cuts anything over 120 bytes, marking the cut with "...". A comment in front of a statement is part of its text and will be quoted too, which is harmless. The cut counts bytes, so it could split a multibyte character, but the SQL is probably plain ASCII and I accept that.

`sqlite3_sql` returns null for a null statement, which is what an empty SQL text would produce in `query()`. Building a `std::string_view` from a null pointer is undefined, so the helper returns the plain message in that case, which is what `step()` reports today.

Both prefixes and SQLite's own text stay at the front, and the quote is only appended. A check for the beginning of a message or for a piece of it still matches, while a comparison with the complete string would not. It is also worth checking that `internal` does not send its text to clients, since it now carries SQL.

A test should cover a constraint failure through `Query`, asserting that the message contains the SQL with `?1` and that the quoted part lacks the bound value. Another should run a script whose second statement fails and check that the quote starts there and that the first statement took effect. Further cases are a trailing comment, which must succeed, and a long multi-line statement, which must come out as one shortened line. An unpreparable text given to `query()` should still throw `std::logic_error`.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, its cache of prepared statements and its transactions. query()
  * lends a cached statement as a Query, which is bound, stepped and read, then reset on destruction
  * for the next use. These calls do not take the mutex themselves, so callers hold lock() until
- * their last Query and Transaction are gone.
+ * their last Query and Transaction are gone. The message of a failed statement quotes its SQL, but
+ * not the values bound to it.
  */
 #include "database.hpp"
 
@@ -20,6 +21,41 @@
 
 using orvix_lib::fail;
 using orvix_lib::util::UniqueFd;
+
+namespace {
+
+// The most bytes of SQL that a message quotes.
+constexpr size_t max_quoted_sql = 120;
+
+// The SQL as a message shows it: on one line, each run of white space as one space, cut when long.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > max_quoted_sql) {
+        line.resize(max_quoted_sql);
+        line += "...";
+    }
+    return line;
+}
+
+// The connection's latest error after the given prefix, with the SQL that caused it.
+std::string failure_text(const char* prefix, sqlite3* db, const char* sql) {
+    std::string text = std::string(prefix) + sqlite3_errmsg(db);
+    // sqlite3_sql() answers null for a null statement, which an empty SQL text prepares to.
+    if (sql) text += " in: " + quoted_sql(sql);
+    return text;
+}
+
+}  // namespace
 
 // The reset also ends a statement that was not stepped to its end, such as a SELECT left after its
 // first row.
@@ -48,7 +84,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(std::string("Database error: ") + sqlite3_errmsg(db_));
+    // sqlite3_sql() keeps the ?1 marks, so no bound value gets into the quoted SQL.
+    return fail(failure_text("Database error: ", db_, sqlite3_sql(stmt_)));
 }
 
 Result<void> Query::run() {
@@ -97,12 +134,25 @@
     sqlite3_close(db_);
 }
 
+// Works like sqlite3_exec without a callback, but takes the statements one by one itself, so that
+// the message can start its quote at the one that failed.
 Result<void> Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return fail("Database error: " + text);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK)
+            return fail(failure_text("Database error: ", db_, rest));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // White space or a comment alone prepares to no statement, and there is nothing to step.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) return fail(failure_text("Database error: ", db_, sqlite3_sql(stmt.get())));
+        }
+        rest = tail;
+    }
+    return {};
 }
 
 Query Database::query(const char* sql) {
@@ -113,7 +163,7 @@
         sqlite3_stmt* stmt = nullptr;
         // The SQL texts are constants of this program: one that does not prepare is a bug.
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw std::logic_error(std::string("SQL does not prepare: ") + sqlite3_errmsg(db_));
+            throw std::logic_error(failure_text("SQL does not prepare: ", db_, sql));
         it = statements_.emplace(sql, stmt).first;
     }
     return Query(db_, it->second);
